Lookups in the "certificate" configuration section do not behave alike. A missing text key cleans up its own OpenSSL error, but a missing number leaves one queued, and each function that reads numbers has to remember to clear it. The start and end date checks and the "did not parse" answer are also written out again at each use. Please rework how issuing, revocation and the CRL read this section, so that a lookup leaves no error behind by itself and each of these rules is stated once. Statuses, defaults and the order of checks must stay as they are.

The section is read today through two free functions, get_key and get_number, and both take the CONF and a key name. They look like a pair, but they follow different rules about the OpenSSL error queue. get_key calls ERR_clear_error when NCONF_get_string returns null. get_number resets its value to 0 when NCONF_get_number_e fails and leaves the queued error where it is.

The comment in get_number admits this: it says that read_issue_config and read_crl_config clear the queue after their number reads. Both do so today, so nothing is broken at present. The weakness is that the rule lives in the callers. If somebody adds another numeric key after the existing ERR_clear_error, or writes a new function that reads a number, the code compiles and returns the right value. It also leaves an entry that a later error check can mistake for its own failure.

Two more rules are repeated in the same functions. read_issue_config fetches default_startdate and default_enddate and then spells out the same test for each: a value that is not null and fails valid_time gives TESSEL_BAD_DATE. In addition, load returns an owning pointer and no status, so all three reading functions follow it with their own null test and their own return of TESSEL_BAD_CONFIG.

The smallest repair would be to move ERR_clear_error into get_number and stop there. That would fix the queue, but every lookup would still carry the CONF as a loose argument, and the dates and the load status would stay duplicated. I prefer a small type, SectionReader, that holds the CONF pointer and offers text and number. The queue rule can then be stated once, on the type, and a key added later through either method gets it without any thought.

text is get_key with the CONF taken from the member, and it clears the queue only when the key is absent, as now. number keeps the reset to 0 on failure and then calls ERR_clear_error whether or not the lookup succeeded. I keep that call unconditional on purpose, because the calls in read_issue_config and read_crl_config are unconditional too. If number cleared only on failure, an older entry that disappears today could survive a successful read of default_days.

An alternative is to bracket each lookup with an error mark and pop back to it, which would preserve entries queued before the lookup. That is arguably neater, but it changes what is left on the queue after these functions, and get_key already clears everything on a miss. This work is about where the rule lives, so I keep the present effect.

For the dates I add read_date, which stores the looked-up string in the field and then answers TESSEL_OK or TESSEL_BAD_DATE. It stores before it checks, because the present code also leaves a rejected string in out.start or out.end. The start date is still read and judged before the end date, so a configuration with two bad dates stops at the first one and never reaches the second lookup. valid_time itself is unchanged.

load now fills a ConfPtr given by the caller and returns the status. In the issuing and CRL functions that pointer is out.conf, which therefore ends up null after a failed parse exactly as it does now. read_unique_subject uses a local ConfPtr, which can no longer be const because load assigns to it. It still sets unique_subject to 1 before anything else, so a text that does not parse leaves 1 behind together with TESSEL_BAD_CONFIG.

Lifetimes need some care. SectionReader does not own the CONF, and the strings it returns point into it. In read_issue_config and read_crl_config the reader is a local built from out.conf, so it goes away before the CONF does, while the strings stay valid because out keeps the CONF. In unique_subject_of I build a temporary reader for a single lookup. That is safe, since the returned string belongs to the CONF and not to the temporary.

unique_subject_of keeps its signature, because ca.h declares it with a const CONF pointer. The three reading functions keep theirs as well. The issuing, revocation and CRL code passes their nonzero statuses straight on, so the values and the order in which they arise matter to it. Nothing outside this file has to change.

Take an issuing configuration without default_days. Today get_number returns 0 with an error queued, read_issue_config clears the queue on its next statement, and the test for days <= 0 sets 730. With the new code number returns 0 with the queue already empty, and the same test sets 730. If the same text has default_startdate = today, valid_time rejects the word. Both versions then return TESSEL_BAD_DATE before default_days is read, and out.start holds "today" in both.

For the CRL, take a text whose only period key is default_crl_hours = 12. Today the three reads give 0, 12 and 0, the errors for the two absent keys stay queued until the shared clear, and days stays 0 because the three values are not all zero. With the new code the values are again 0, 12 and 0, and each read cleans up after itself. The fallback to 30 days still applies only when all three are zero.

Some lines deliberately keep using the CONF directly. The check that a named policy section exists calls NCONF_get_section on a section other than the one SectionReader reads, and the dry run of the CRL extensions needs a CONF that is not const. Wrapping either would widen the type beyond looking up keys of one section. The copy_extensions comparison also stays a plain chain, since only its lookup has to move.

Tests should pin the results that must not move: 730 days without default_days, TESSEL_BAD_DATE for an unreadable start or end date, 12 hours with days at 0 for the CRL text above, and TESSEL_BAD_CONFIG from all three functions for a text that does not parse. It is also worth asserting that ERR_peek_error returns 0 after a successful read with the numeric keys absent. That assertion already holds today, so it guards the rule for later changes and does not demonstrate a failure now.

@@ -11,24 +11,33 @@
 namespace tessel {
 namespace {
 
-// A key of the section (or of the lines before the first section); an absent
-// one leaves no complaint behind.
-const char* get_key(const CONF* conf, const char* name) {
-  const char* value = NCONF_get_string(conf, kCaSection, name);
-  // A failed lookup leaves an error on the OpenSSL queue, so it is cleared here and a later error
-  // check does not see a stale entry.
-  if (value == nullptr) ERR_clear_error();
-  return value;
-}
+// Looks up keys of the section (or of the lines before the first section) in one loaded CONF,
+// which must outlive the reader. A failed lookup leaves no error on the OpenSSL queue, so a later
+// error check does not see a stale entry and no caller has to clear it.
+class SectionReader {
+ public:
+  explicit SectionReader(const CONF* conf) : conf_(conf) {}
 
-// Decimal digits up to the first other character; absent is 0.
-long get_number(const CONF* conf, const char* name) {
-  long value = 0;
-  // The value is reset on failure so that any partial write is discarded. The queued error is not
-  // cleared here; read_issue_config and read_crl_config clear it after their number reads.
-  if (!NCONF_get_number_e(conf, kCaSection, name, &value)) value = 0;
-  return value;
-}
+  // Null when the key is absent, otherwise a string inside the CONF.
+  const char* text(const char* name) const {
+    const char* value = NCONF_get_string(conf_, kCaSection, name);
+    if (value == nullptr) ERR_clear_error();
+    return value;
+  }
+
+  // Decimal digits up to the first other character; absent is 0.
+  long number(const char* name) const {
+    long value = 0;
+    // The value is reset on failure so that any partial write is discarded.
+    if (!NCONF_get_number_e(conf_, kCaSection, name, &value)) value = 0;
+    // After a number the queue is always empty, whether or not the lookup succeeded.
+    ERR_clear_error();
+    return value;
+  }
+
+ private:
+  const CONF* conf_;
+};
 
 // With a null target, ASN1_TIME_set_string_X509 only checks the format of text, so nothing is
 // stored.
@@ -38,8 +47,8 @@
 
 // An absent key and the word "none" both give kNone. The match is exact and case sensitive, so
 // "Copy" is rejected, and on rejection mode is left unchanged.
-int32_t read_copy_mode(const CONF* conf, CopyMode& mode) {
-  const char* value = get_key(conf, "copy_extensions");
+int32_t read_copy_mode(const SectionReader& section, CopyMode& mode) {
+  const char* value = section.text("copy_extensions");
   if (value == nullptr) {
     mode = CopyMode::kNone;
   } else if (std::strcmp(value, "none") == 0) {
@@ -54,10 +63,19 @@
   return TESSEL_OK;
 }
 
-// The CONF is owned by the returned pointer. A null result means the text did not parse, and every
-// caller turns it into TESSEL_BAD_CONFIG.
-ConfPtr load(const unsigned char* p, int32_t len) {
-  return ConfPtr(load_config(p, len));
+// An absent date is no error and gives null. A present one is stored in out before it is checked,
+// so a rejected text stays there.
+int32_t read_date(const SectionReader& section, const char* name, const char*& out) {
+  out = section.text(name);
+  if (out != nullptr && !valid_time(out)) return TESSEL_BAD_DATE;
+  return TESSEL_OK;
+}
+
+// The CONF is owned by out, which is null when the text did not parse.
+int32_t load(const unsigned char* p, int32_t len, ConfPtr& out) {
+  out = ConfPtr(load_config(p, len));
+  if (!out) return TESSEL_BAD_CONFIG;
+  return TESSEL_OK;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 // Gives 0 only when the value starts with 0, F, N, f or n, for example "no" or "false". An absent
 // key, "yes" or any other start gives 1.
 int unique_subject_of(const CONF* conf) {
-  const char* value = get_key(conf, "unique_subject");
+  const char* value = SectionReader(conf).text("unique_subject");
   if (value == nullptr) return 1;
   // strchr also finds the terminating NUL, so without the value[0] test an empty value would count
   // as a match; with it, an empty value gives 1.
@@ -77,32 +95,28 @@
   if (p == nullptr) return TESSEL_OK;  // the defaults of IssueConfig
   // out.conf must outlive policy, extensions, start and end, because those strings point into this
   // CONF.
-  out.conf = load(p, len);
-  if (!out.conf) return TESSEL_BAD_CONFIG;
+  if (const int32_t status = load(p, len, out.conf)) return status;
   const CONF* conf = out.conf.get();
+  const SectionReader section(conf);
   out.unique_subject = unique_subject_of(conf);
   // Any nonzero status ends the read. The fields already filled stay set in out.
-  if (const int32_t status = read_copy_mode(conf, out.copy)) return status;
-  out.policy = get_key(conf, "policy");
+  if (const int32_t status = read_copy_mode(section, out.copy)) return status;
+  out.policy = section.text("policy");
   // A named policy section is checked now, so a missing one fails before any certificate is built.
   if (out.policy != nullptr && NCONF_get_section(conf, out.policy) == nullptr)
     return TESSEL_NO_POLICY;
-  out.extensions = get_key(conf, "x509_extensions");
+  out.extensions = section.text("x509_extensions");
   // Only the presence of the key matters, not its value. The serial drawn here later takes
   // precedence over a caller's serial in choose_serial.
-  if (get_key(conf, "rand_serial") != nullptr) {
+  if (section.text("rand_serial") != nullptr) {
     out.rand_serial = random_serial();
     if (!out.rand_serial) return TESSEL_SERIAL_RANDOM_FAILED;
   }
   // Only an absent key means "now": the word "today" is no time.
-  out.start = get_key(conf, "default_startdate");
+  if (const int32_t status = read_date(section, "default_startdate", out.start)) return status;
   // Both dates are checked here so that set_validity can later only fail on storing them.
-  if (out.start != nullptr && !valid_time(out.start)) return TESSEL_BAD_DATE;
-  out.end = get_key(conf, "default_enddate");
-  if (out.end != nullptr && !valid_time(out.end)) return TESSEL_BAD_DATE;
-  out.days = get_number(conf, "default_days");
-  // Drops the error queued by an absent or non-numeric default_days.
-  ERR_clear_error();
+  if (const int32_t status = read_date(section, "default_enddate", out.end)) return status;
+  out.days = section.number("default_days");
   // Absent, zero, negative or unparsable values all fall back to 730 days.
   if (out.days <= 0) out.days = 730;
   return TESSEL_OK;
@@ -112,8 +126,8 @@
   // Set before anything else, so unique_subject is 1 even when the config fails to load.
   unique_subject = 1;
   if (p == nullptr) return TESSEL_OK;
-  const ConfPtr conf = load(p, len);
-  if (!conf) return TESSEL_BAD_CONFIG;
+  ConfPtr conf;
+  if (const int32_t status = load(p, len, conf)) return status;
   unique_subject = unique_subject_of(conf.get());
   return TESSEL_OK;
 }
@@ -121,18 +135,17 @@
 int32_t read_crl_config(const unsigned char* p, int32_t len, CrlConfig& out) {
   // A null p leaves the defaults of out in place.
   if (p == nullptr) return TESSEL_OK;
-  out.conf = load(p, len);
-  if (!out.conf) return TESSEL_BAD_CONFIG;
+  if (const int32_t status = load(p, len, out.conf)) return status;
   CONF* conf = out.conf.get();
+  const SectionReader section(conf);
   out.unique_subject = unique_subject_of(conf);
-  out.days = get_number(conf, "default_crl_days");
-  out.hours = get_number(conf, "default_crl_hours");
-  out.seconds = get_number(conf, "default_crl_seconds");
-  ERR_clear_error();
+  out.days = section.number("default_crl_days");
+  out.hours = section.number("default_crl_hours");
+  out.seconds = section.number("default_crl_seconds");
   // The default of 30 days applies only when all three values are zero. With default_crl_hours=12,
   // days stays 0 and the period is 12 hours.
   if (out.days == 0 && out.hours == 0 && out.seconds == 0) out.days = 30;
-  out.extensions = get_key(conf, "crl_extensions");
+  out.extensions = section.text("crl_extensions");
   if (out.extensions != nullptr) {
     // A dry run now, so that a broken section fails before any signing.
     X509V3_CTX ctx;
